The write recorder in the virtual writer tests hides a repeated end. When the engine reports Finished, Cancelled or Failed twice in a row, the log holds that status once, so a check for exactly one end still passes. Every reported end should count, while repeated reports of a running status still collapse into one entry. Cover this with a test, because a single end is what the engine promises.

The Progress handler in WriteRecorder appends a status to log.statuses only when the list is empty or its last entry differs. That suits running statuses, since a track being written sends many WritingImage reports and the list should show the phases, not each report. The same comparison is applied to the ends, though. A second Finished directly after the first equals the last entry and is dropped. Only progressEvents still grows, and that counter does not tell an end from any other report.

This matters because the engine interface promises exactly one end after an accepted start: status 9, status 10, or status 11 followed by one Error. The likeliest way to break that promise is to send the same end twice, for example from two exit paths of one write, and that is the case the recorder swallows. With Finished, Finished the present lines leave statuses as [9], which gives one end. With Finished, Failed they leave [9, 11], so two different ends are already kept. The gap is therefore limited to consecutive ends of the same kind.

I let any status at or above disc::Finished bypass the comparison and leave the comparison as it is for lower values. Finished, Finished then gives [9, 9] and two ends, while WritingImage, WritingImage, Finished still gives [3, 9] and one end. The ended flag is set under the same condition as before, now through a shared local. A separate end counter would also work, but it would keep the same fact in two places. Ends() presumably counts the terminal entries in log.statuses, so correcting the list should be enough. Dropping the comparison altogether would fill the list with repeated running statuses for no gain.

Tests that read the last status or look up the first index of a phase should not notice the difference, because a correct write adds its end once, as it does today. A write that does send its end twice will now fail a check for one end, which is the intent. A check that compares the whole list would behave the same for a correct write as well.

The recorder needs a test of its own, since a correct engine never produces the faulty sequence. Qt signals are public, so the test can emit Progress on the loaded engine without starting a write, and the handler runs directly on the same thread. That avoids a fake Engine that would have to implement every pure virtual function. The cases should pin down a normal end after repeated running reports, each of the three ends sent twice, and two different ends. For each case I compare the list of statuses, the number of ends and the number of progress events, so that both the collapsing and the counting are held in place.

@@ -46,8 +46,11 @@
     explicit WriteRecorder(disc::Engine* engine, bool goOn = true) {
         QObject::connect(engine, &disc::Engine::Progress, &context_, [this](int, int, int, int status) {
             ++log.progressEvents;
-            if (log.statuses.isEmpty() || log.statuses.back() != status) log.statuses << status;
-            if (status >= disc::Finished) ended = true;
+            // A running status reported again is kept once; an end is kept every time, so that a
+            // second end of the same kind is counted too.
+            const bool end = status >= disc::Finished;
+            if (end || log.statuses.isEmpty() || log.statuses.back() != status) log.statuses << status;
+            if (end) ended = true;
         });
         QObject::connect(engine, &disc::Engine::Error, &context_,
                          [this](const disc::EngineError& e) { log.errors << e; });
@@ -208,6 +211,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(disc::BlocksForBytes(c.bytes), c.blocks);
+    }
+}
+
+// The recorder the write tests rely on: a running status reported again is one entry, but an end
+// reported again is a second end, also when it is of the same kind.
+TEST_F(VirtualWriterTest, TheRecorderCountsAnEndReportedTwice) {
+    ASSERT_NO_FATAL_FAILURE(Load({}));
+    const struct {
+        const char* name;
+        QList<int> reported, kept;
+        int ends;
+    } cases[] = {
+        {"one end", {disc::WritingImage, disc::WritingImage, disc::Finished},
+         {disc::WritingImage, disc::Finished}, 1},
+        {"finished twice", {disc::Finished, disc::Finished}, {disc::Finished, disc::Finished}, 2},
+        {"cancelled twice", {disc::Cancelled, disc::Cancelled}, {disc::Cancelled, disc::Cancelled}, 2},
+        {"failed twice", {disc::Failed, disc::Failed}, {disc::Failed, disc::Failed}, 2},
+        {"two kinds", {disc::Finished, disc::Failed}, {disc::Finished, disc::Failed}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRecorder rec(engine);
+        for (int status : c.reported) Q_EMIT engine->Progress(100, 1, 100, status);
+        EXPECT_TRUE(rec.ended);
+        EXPECT_EQ(rec.log.statuses, c.kept);
+        EXPECT_EQ(rec.log.Ends(), c.ends);
+        EXPECT_EQ(rec.log.progressEvents, int(c.reported.size()));
     }
 }
 
